The port dialog lists the serial ports when it is first shown and offers no way to list them again. An operator who plugs in an adapter while the dialog is open does not see the new port. Let the operator refresh the list with F5 or from its context menu, except while a listing or a test is running. The port already chosen should stay chosen, and confirmable if it was, when it is still present. If it is gone, the usual preselection applies and confirming is disabled. With no ports left, testing is disabled too. A finished refresh makes the chosen port testable again, and listaPronta() is false meanwhile.

The comment at the top of the file says that the first show starts the listing, and localizarPortas posts ListPortEntries to the device thread and hands the result to mostrarPortas. None of the controls built around lbPortas asks for a second listing. An adapter plugged in while the dialog is open therefore stays out of the list, and so does a change in the availability of a listed port. This matters because the dialog is exactly where an operator connects the equipment and looks for its port.

Most of what a refresh needs is already there. localizarPortas is a separate function and mostrarPortas clears the list before filling it. What is missing is a trigger, and a correct treatment of the state that a first listing does not have: a port already chosen, a test that may be running, and a btConfirmar that may already be enabled.

For the trigger I use a QAction on lbPortas, with F5 as its shortcut and Qt::ActionsContextMenu so that a right click offers it as well. A button would be easier to find, but the dialog has a fixed size and every extra row takes height from the list. The receiver variant already has to grow for its own button. A tooltip on the list mentions F5. The action can be a local variable of the constructor with the list as its parent, so the class declaration does not change.

A refresh must not overlap another listing or a test, so localizarPortas returns early when m_localizando or m_testando is set. The first show passes this check, because both flags start as false. Without the m_testando check, a listing that is requested during a test could reach mostrarPortas after the test began, and that function would enable btTeste again. The opposite order needs care too. While a listing runs, I empty lbPortas and disable btTeste, so the operator has no row to click and no test to start. stLocalizando shows its waiting text again, which moves into a constant because two places now use it. I prefer emptying the list to disabling it, because disabling a focused widget moves the focus elsewhere, and the empty list looks the same as on the first show.

The selection rule also has to change. Suppose the stored port is COM3 and the operator has chosen COM1 and tested it with the outcome Found. If a second listing returns COM1, COM3 and COM7, the present lines select COM3 and set m_escolhida to COM3, while btConfirmar stays enabled from the test of COM1. With the new lines the row of COM1 is remembered in mantida and wins over the stored port, so m_escolhida stays COM1 and btConfirmar stays enabled for the port that was tested.

If COM1 has gone and only COM3 and COM7 come back, the selection falls to COM3. m_escolhida then differs from its previous value, so btConfirmar is disabled. If the result is empty, the present lines keep m_escolhida as COM1, and btTeste is enabled for a port that no longer exists. The new lines clear m_escolhida in that case, which disables both buttons. On a first listing m_escolhida is normally empty, so no row matches it and the stored port or the first row is chosen as before.

Two smaller effects follow. After a test result btTeste is disabled until a port is clicked, and a refresh now enables it too, so the comment in mostrarResultado must say so. I also set m_listaPronta to false when a listing starts, because the header documents listaPronta() as true once the list is complete. Code that waits for a refresh can then use the same condition as for the first listing. btConfirmar is left alone while the listing runs, since m_escolhida still holds the same port until the reply arrives.

A test should trigger the action on a ready dialog and check that listaPronta() turns false and later true. It should then check that a chosen port other than the stored one survives the refresh with btConfirmar unchanged. Further cases are a chosen port that disappears, an empty result, and a trigger during a test, which must leave the list and the button texts as they are. How the port list can be varied in such a test still has to be checked, because ListPortEntries takes no argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial port dialog and runs its two slow steps, listing the ports and testing one, as
  * jobs posted to the device thread; their results are handled back on the dialog's thread. The
- * first show starts the listing. mostrarPortas fills the list, preselects the stored port for this
- * device kind or else the first row, and enables the test. A test result of Found enables
+ * first show starts the listing and "Atualizar Lista" (F5) repeats it. mostrarPortas fills the
+ * list, preselects the port already chosen, else the stored port for this device kind, else the
+ * first row, and enables the test. A test result of Found enables
  * "&Confirmar", and so does clicking again the port already chosen. m_localizando and m_testando
  * stop a second listing or test from starting while one runs. For the receiver, an extra button
  * opens the Bluetooth strap dialog.
@@ -16,6 +17,7 @@
 #include "device/ui/frm_cinta_bluetooth.h"
 #include "widgets/caixa_grupo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,7 @@
 {
 const QString TextoTeste = QStringLiteral("&Teste de Comunicação");
 const QString TextoTestando = QStringLiteral("Testando... aguarde");
+const QString TextoLocalizando = QStringLiteral("Localizando portas... aguarde.");
 
 // Runs `trabalho` on the device thread and hands its result to `resposta` on the dialog's
 // thread, unless the dialog is gone by then.
@@ -71,7 +74,7 @@
     layout->setSpacing(6);
 
     auto *porta = caixaGrupo(this, layout, QStringLiteral("Porta Serial"));
-    stLocalizando = new QLabel(QStringLiteral("Localizando portas... aguarde."), this);
+    stLocalizando = new QLabel(TextoLocalizando, this);
     stLocalizando->setObjectName(QStringLiteral("stLocalizando"));
     porta->addWidget(stLocalizando);
     lbPortas = new QTreeWidget(this);
@@ -88,6 +91,15 @@
                        "color: palette(highlighted-text); }"));
     lbPortas->setColumnWidth(0, 60);
     lbPortas->setColumnWidth(1, 162);
+    // Lists the ports again, for an adapter plugged in while the dialog is open. It is in the
+    // list's context menu, since the fixed size leaves no room for another button.
+    auto *atualizar = new QAction(QStringLiteral("&Atualizar Lista"), lbPortas);
+    atualizar->setObjectName(QStringLiteral("acAtualizar"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    lbPortas->addAction(atualizar);
+    lbPortas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbPortas->setToolTip(QStringLiteral("Tecle F5 para atualizar a lista de portas."));
+    connect(atualizar, &QAction::triggered, this, [this] { localizarPortas(); });
     porta->addWidget(lbPortas, 1);
     stUltimaCOM = new QLabel(QStringLiteral("* Última porta utilizada."), this);
     stUltimaCOM->setObjectName(QStringLiteral("stUltimaCOM"));
@@ -151,7 +163,16 @@
 
 void TfrmConfCOM::localizarPortas()
 {
+    // A refresh asked for during a listing or a test is ignored.
+    if (m_localizando || m_testando)
+        return;
     m_localizando = true;
+    m_listaPronta = false;
+    // With the list empty and the test disabled, no port can be chosen or tested until the reply.
+    // m_escolhida is kept, so that mostrarPortas can select the same port again.
+    stLocalizando->setText(TextoLocalizando);
+    lbPortas->clear();
+    btTeste->setEnabled(false);
     // ListPortEntries runs on the device thread; the job does not use the links.
     executarNoDispositivo<QList<PortEntry>>(
         m_devices, this, [](DeviceLinks &) { return ListPortEntries(); },
@@ -160,8 +181,11 @@
 
 void TfrmConfCOM::mostrarPortas(const QList<PortEntry> &portas)
 {
-    // Interface ports are compared with lerSerial and receiver ports with lerSerial2. With no
-    // matching row, the first row is preselected.
+    // On a refresh the port already chosen is selected again when it is still listed. Otherwise
+    // the stored port is preselected (lerSerial for the interface, lerSerial2 for the receiver),
+    // or the first row when that one is not listed either.
+    const QString anterior = m_escolhida;
+    QTreeWidgetItem *mantida = nullptr;
     const QString armazenada = m_kind == DeviceKind::Interface ? Settings::lerSerial(QString())
                                                                : Settings::lerSerial2(QString());
     lbPortas->clear();
@@ -179,19 +203,27 @@
         item->setData(0, Qt::UserRole, texto);
         if (SamePortName(entrada.port, armazenada))
             selecionar = item;
+        if (!anterior.isEmpty() && SamePortName(entrada.port, anterior))
+            mantida = item;
     }
     // The item keeps the port name whole, so a long device path widens its column.
     lbPortas->resizeColumnToContents(0);
     // Fits column 0 to the longest port name, but keeps it at least 60 wide.
     lbPortas->setColumnWidth(0, std::max(60, lbPortas->columnWidth(0)));
-    // With no ports nothing is selected, m_escolhida keeps its previous value and the test button
-    // follows it.
+    // With no ports nothing is selected or chosen, and the test button follows m_escolhida.
     if (lbPortas->topLevelItemCount() > 0) {
-        if (!selecionar)
+        if (mantida)
+            selecionar = mantida;
+        else if (!selecionar)
             selecionar = lbPortas->topLevelItem(0);
         lbPortas->setCurrentItem(selecionar);
         m_escolhida = PortFromItem(selecionar->data(0, Qt::UserRole).toString());
+    } else {
+        m_escolhida.clear();
     }
+    // "&Confirmar" was enabled for the previous port, not for another one.
+    if (m_escolhida != anterior)
+        btConfirmar->setEnabled(false);
     btTeste->setEnabled(!m_escolhida.isEmpty());
     stLocalizando->setText(QStringLiteral("Portas Seriais localizadas no sistema:"));
     m_localizando = false;
@@ -245,8 +277,8 @@
     if (resultado.outcome == PortTestOutcome::Found)
         btConfirmar->setEnabled(true);
     btTeste->setText(TextoTeste);
-    // After any result the test button stays disabled until a port is clicked again, which enables
-    // it through lbPortasClick.
+    // After any result the test button stays disabled until a port is clicked again (lbPortasClick)
+    // or the list is refreshed (mostrarPortas).
     btTeste->setEnabled(false);
     m_testando = false;
 }
